The pond runs record the capacity and every population whether or not the caller needs them all. If a caller leaves one series empty, for example the capacity of a comparison run, the run does nothing: the other series keep their old values, and the two-species run returns -1.

A caller should be able to leave any series empty in the two-species and three-species runs. The model should still be integrated in full, the series that have points should be filled as usual, and the two-species maximum should still cover rudd and pike. If every series is empty, nothing should happen, as today.

Both runs take their length from std::min over the sizes of all their series. That is sensible when every series is in use, because no index can then run past the end of a shorter vector. It also means that one empty series makes n equal to 0, so the check n < 1 ends the run before anything is written. An empty vector is the natural way to say that a curve is not wanted, yet at the moment it cancels the curves that are wanted.

Take a Pond_Series whose Capacity is empty and whose Rudd and Pike hold 200 points each, with a Rudd_Start of 200. Today the minimum of 0, 200 and 200 is 0, so Pond_Run returns -1 and both population vectors keep whatever they held before. Nothing tells the caller apart from that -1, which is also what a run of a single point returns. With the new length rule n is 200, Rudd[0] becomes 200, the points 1 to 199 of Rudd and Pike are filled, and Capacity stays empty.

The integration itself does not need the stored series. The loop carries the populations in the locals R and P, plus Q for the carp, and K is a local too. The vectors are only written from these values. The maximum is likewise taken from R and P and not from the vectors. Leaving a series out is therefore purely a matter of storage: a run without Pike still lets the pike take part in the model and still counts them in the maximum.

I need two small helpers in the anonymous namespace. Run_Length returns the smallest size that is not 0, or 0 when all sizes are 0. Store_Point writes one value at one index unless the vector is empty. Pond_Run and Pond3_Run have the same weakness, so sharing the helpers keeps one rule for both and avoids seven separate emptiness checks at the start values and seven more in the loops.

An extra parameter or a set of flags saying which series to record would be the more explicit alternative. It would change the declared interface, and it could contradict the vectors, for instance by asking for a series that has no points. The vectors are public members of the series structs, so a caller can already size them one by one, and an empty one states the intent without ambiguity. Resizing an empty series inside the run would be wrong as well, because it would allocate exactly what the caller chose to omit.

Series of different non-empty lengths must behave as they do now. With sizes 5, 3 and 4 the present minimum is 3, and Run_Length gives 3 too, so longer series keep their values beyond that point. With sizes 0, 5 and 3 the result changes from 0 to 3. This also shows why the indexing is safe: any vector that Store_Point writes to is not empty, so its size took part in the minimum and is at least n, while i is always below n.

The other boundary cases follow from the same rule. If all series are empty, Run_Length returns 0 and the existing check still returns early, with -1 from Pond_Run. If the only series with points has a single one, its start value is stored and no step runs, so Pond_Run returns -1 there too. That is right, because the maximum only covers values after point 0. Start values are still stored as given, including negative ones.

Callers in the program size their series through Resize, which gives all of them the same length, so they get the same n and the same values as before. The price for them is an emptiness test for each stored value. That should be negligible next to the arithmetic of a step, although the existing model benchmark is the place to confirm it. I could choose the recorded series once before the loop instead, but that would make the code harder to follow for a gain that is probably not measurable.

The comment on the length in Pond_Run has to say that only series with points bound the run, and the overview at the top should state the rule for both runs, since that is where the filling of the series is described. The header comment on Pond_Run still asks for equally long series. That remains a valid way to call it, but the wording there is worth relaxing separately so that callers learn about the option.

A test should run the same parameters twice, once with all series sized and once with Capacity empty, and expect identical Rudd, Pike and maximum while Capacity stays empty. A second case should leave Pike empty and expect the same rudd curve and maximum, which pins down that the pike are still integrated. The three-species run deserves the same check with Carp empty. Finally, a case with sizes 0, 5 and 3 should show that exactly three points are written, and one with every series empty should still give -1.

@@ -2,16 +2,41 @@
  * One-step integration of the pond population models over preallocated series. Pond_Step_Count
  * sizes the series, Pond_Capacity gives the habitat limit at each point, and Pond_Run or Pond3_Run
  * fill every point after point 0 from the one before it. Each step adds rate times dt to each
- * population and passes the sum through Pond_Clamp. The runs share no state between calls.
+ * population and passes the sum through Pond_Clamp. A series that the caller leaves empty is not
+ * recorded, while its quantity still takes part in the model. The runs share no state between
+ * calls.
  */
 #include "plugins/pond/Pond_Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
     constexpr double Pi = 3.14159265358979323846;
+
+    // The number of points a run fills: the smallest size that is not 0, or 0 when all are. An
+    // empty series is one the caller does not want, so it does not bound the run.
+    int Run_Length(std::initializer_list<std::size_t> sizes)
+    {
+        std::size_t shortest = 0;
+        for (const std::size_t size : sizes)
+        {
+            if (size > 0 && (shortest == 0 || size < shortest))
+                shortest = size;
+        }
+        return int(shortest);
+    }
+
+    // Writes point i of a series, unless the caller left the series empty.
+    void Store_Point(std::vector<double>& series, int i, double value)
+    {
+        if (!series.empty())
+            series[i] = value;
+    }
 }
 
 int Pond_Step_Count(int time_span, double dt)
@@ -63,14 +88,15 @@
                 double dt)
 {
     double maximum = -1;
-    // The shortest series bounds the run, so longer ones keep their values beyond it.
-    const int n = int(std::min({series.Capacity.size(), series.Rudd.size(), series.Pike.size()}));
+    // The shortest series that has points bounds the run, so longer ones keep their values beyond
+    // it.
+    const int n = Run_Length({series.Capacity.size(), series.Rudd.size(), series.Pike.size()});
     if (n < 1)
         return maximum;
-    series.Capacity[0] = Pond_Capacity(scenario, p.Capacity, 0, dt);
+    Store_Point(series.Capacity, 0, Pond_Capacity(scenario, p.Capacity, 0, dt));
     // The start values are kept as given, also negative ones.
-    series.Rudd[0] = p.Rudd_Start;
-    series.Pike[0] = p.Pike_Start;
+    Store_Point(series.Rudd, 0, p.Rudd_Start);
+    Store_Point(series.Pike, 0, p.Pike_Start);
 
     double R = p.Rudd_Start;
     double P = p.Pike_Start;
@@ -99,9 +125,9 @@
         P = Pond_Clamp(P + dP * dt);
         // Taken after clamping, so the maximum is never below 0 once a step has run.
         maximum = std::max(maximum, std::max(R, P));
-        series.Capacity[i] = K;
-        series.Rudd[i] = R;
-        series.Pike[i] = P;
+        Store_Point(series.Capacity, i, K);
+        Store_Point(series.Rudd, i, R);
+        Store_Point(series.Pike, i, P);
     }
     return maximum;
 }
@@ -116,14 +142,14 @@
 
 void Pond3_Run(Pond3_Series& series, const Pond3_Parameters& p, int scenario, double dt)
 {
-    const int n = int(std::min(
-        {series.Capacity.size(), series.Rudd.size(), series.Carp.size(), series.Pike.size()}));
+    const int n = Run_Length(
+        {series.Capacity.size(), series.Rudd.size(), series.Carp.size(), series.Pike.size()});
     if (n < 1)
         return;
-    series.Capacity[0] = Pond_Capacity(scenario, p.Capacity, 0, dt);
-    series.Rudd[0] = p.Rudd_Start;
-    series.Carp[0] = p.Carp_Start;
-    series.Pike[0] = p.Pike_Start;
+    Store_Point(series.Capacity, 0, Pond_Capacity(scenario, p.Capacity, 0, dt));
+    Store_Point(series.Rudd, 0, p.Rudd_Start);
+    Store_Point(series.Carp, 0, p.Carp_Start);
+    Store_Point(series.Pike, 0, p.Pike_Start);
 
     double R = p.Rudd_Start;
     double Q = p.Carp_Start;
@@ -137,9 +163,9 @@
         R = Pond_Clamp(R + dR * dt);
         Q = Pond_Clamp(Q + dQ * dt);
         P = Pond_Clamp(P + dP * dt);
-        series.Capacity[i] = K;
-        series.Rudd[i] = R;
-        series.Carp[i] = Q;
-        series.Pike[i] = P;
+        Store_Point(series.Capacity, i, K);
+        Store_Point(series.Rudd, i, R);
+        Store_Point(series.Carp, i, Q);
+        Store_Point(series.Pike, i, P);
     }
 }
